When a page gives the grid's row a header of its own, clearing the shown series' points puts the series name back, and the points added afterwards appear under that name. The page's header survives when points are only added. A row header set by the page should also survive clearing and refilling the points, so a refresh does not undo the caption.

FillGrid gets rid of surplus columns by calling Clear on the grid and letting the loop add new ones. Clear removes the rows as well as the columns, so the GetRowCount call after it reports 0. The `rows == 0` branch then treats the row as brand new and writes `series->name` as its header. The comment above that code says that a header the page gave the row stays while the points change, but this holds only as long as the grid has no surplus columns. ClearPoints on a series with points always leaves surplus columns, and clearing and then adding points is the obvious way to refresh a series.

Take a series named "Sales" with 3 points, whose row the page has headed "Planned". After ClearPoints, `columns` is 3 and `points` is 0, so the grid is cleared, `rows` comes back as 0 and the header becomes "Sales". The next AddPoint finds one row and leaves "Sales" in place. With my change, "Planned" is read before Clear and written to the recreated row, and the following AddPoint leaves it alone. With 3 columns and 5 points nothing is cleared in either version, `rows` is 1 and the header is not touched.

The grid interface has no call that removes single columns, so Clear has to stay. I could remember the page's header in a member, but the page sets it directly on the grid, and the control would have to be told of it. Reading it back just before Clear needs no extra state and always gives the current value. GetRowHeaderValue answers a BSTR that the caller frees, so I put the read, the conversion to UTF-8 and the SysFreeString call in one small helper in this source file.

The read can fail, because a page holding the grid may have set its row count to 0. In that case the helper answers nothing and the series name is used, as it is today. If the row exists with an empty header, the header stays empty, which matches what happens when points are added. Invalid UTF-8 in a header probably comes back as U+FFFD after the round trip through wide text, and I accept that. ShowSeriesInGrid should keep heading the row with the new series' name: it clears the grid before it calls FillGrid, so no surplus columns are left and the old header is never read. I leave the row's error text out, because it may well describe the values that have just been cleared.

A test should set a row header through the grid, clear the points, check the header, then add points and check it again. It should also pin down that a row the page never renamed still carries the series name after the same steps, and that showing another series replaces a custom header with that series' name.

@@ -15,6 +15,21 @@
 #include "platform/hosted/detail/MousePosition.h"
 #include "platform/win/WinMessages.h"
 
+namespace {
+
+// The header of the grid's single row as UTF-8; std::nullopt when the grid has no row.
+std::optional<std::string> RowHeader(DataGridControl& grid)
+{
+    BSTR wide = nullptr;
+    if (FAILED(grid.GetRowHeaderValue(0, &wide))) return std::nullopt;
+    std::string header = Headless::Utf8FromWide(std::wstring_view(wide, SysStringLen(wide)));
+    // The grid allocated the text for its caller, who has to free it.
+    SysFreeString(wide);
+    return header;
+}
+
+} // namespace
+
 HRESULT ChartedDataGridControl::Create(IUnknown** object)
 {
     if (object == nullptr) return E_POINTER;
@@ -104,18 +119,22 @@
     m_grid->GetColumnCount(&columns);
     const auto points = static_cast<LONG>(series->points.size());
     // Surplus columns go by clearing the whole grid: with 5 columns and 3 points, columns drops to
-    // 0 and the loop adds three new ones.
+    // 0 and the loop adds three new ones. Clear takes the row as well, so its header is read
+    // before and given to the row made in its place.
+    std::string rowHeader = series->name;
     if (columns > points) {
+        rowHeader = RowHeader(*m_grid).value_or(series->name);
         m_grid->Clear();
         columns = 0;
     }
-    // A header the page gave the row stays while the points change.
+    // A header the page gave the row stays while the points change, also when they are cleared.
+    // Only a grid that had no row gets the series' name.
     LONG rows = 0;
     m_grid->GetRowCount(&rows);
     // The row must exist before the cells are written; AddColumn then gives it a cell for each new
     // column.
     m_grid->SetRowCount(1);
-    if (rows == 0) m_grid->SetRowHeaderValue(0, series->name.c_str());
+    if (rows == 0) m_grid->SetRowHeaderValue(0, rowHeader.c_str());
     for (LONG k = 0; k < points; ++k) {
         const ChartModel::Point& point = series->points[static_cast<std::size_t>(k)];
         const std::string header =
